The stored-verdict tests cover errors at the limits under both decision rules, but they say nothing about a meter that gave no result in a test. Such a meter must be stored as NO RESULT, just as its certificate states it, without disturbing the other meters' verdicts, and this must survive the canonical form. Pin this down under both rules, so that a missing error cannot become a pass or a fail unnoticed.

The opening comment states the scope of this file: the verdict that the certificate prints is stored with its rule, and it is checked for the cases at the limits under both rules. Each of those cases has an error to decide on. MeterResult::error is optional, however, and an empty one means that the meter was not mounted or did not finish. addPrintedVerdicts is documented to give such a meter NO RESULT, and nothing here holds it to that. If the missing error were read as 0, the meter would be stored as PASS, because 0 lies well inside -1.50 to 1.50, and the limit cases would not notice.

I build the case from seriesAtTheLimits instead of writing a second fixture. I copy the finished series, take the result away from test 2, meter 3, and work the verdicts out again. That meter is a good choice because its error of 1.6332 prints as 1.63, which is CONDITIONAL FAIL under the guarded rule and FAIL under the simple rule. The copy already carries that text, so I clear decision and decisionRule as well as error, and set verdict to noResult. Without the clearing, a verdict left over from the first pass could be confused with one given by the second. Under both rules the expected decision for this meter is then NO RESULT, while the untouched series keeps its old text for comparison.

Three further things are worth checking. The remaining five results must keep the decisions they have in the full series, because one meter's missing result is no reason to decide another differently. The certificate's rows must carry the same text as the stored results, since the stored verdict is meant to be the printed one; I compare each row that certificatePages returns with the meter and test it belongs to. Finally, the series has to come back from its canonical form with error still empty and decision still NO RESULT, because the chain hash is taken over that form and the outbox keeps waiting series in it. An absent number that returned as 0 would be a silent change of the record.

I leave two things out on purpose. I do not assert decisionRule for the meter without a result: the description of addPrintedVerdicts can be read as naming a rule there or not, and the test should not settle that by guesswork. I also do not check the layout of results show or the CSV for this meter, because how they print a missing error is a separate question that still has to be checked against the commands themselves.

Nothing in the program has to change, since the documented behaviour is what the test expects. The opening comment does need to name the new case, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The verdict each result's certificate prints is stored with the series
 // with its rule, and results show and the CSV give it beside the simple
-// verdict of the screen: the cases at the limits under both rules.
+// verdict of the screen: the cases at the limits under both rules, and a
+// meter that gave no result.
 #include "certificate/certificate_content.h"
 #include "certificate/decision_rule.h"
 #include "results/canonical_form.h"
@@ -172,6 +173,39 @@
     EXPECT_EQ(column(csv, "verdict"), screen);
 }
 
+// A meter that gave no result has no error to decide on: NO RESULT is stored
+// for it under either rule, and the other meters keep their verdicts.
+TEST(StoredVerdicts, AMeterWithoutAResultIsStoredAsNoResult) {
+    for (auto rule : {certificate::DecisionRule::guarded, certificate::DecisionRule::simple}) {
+        SCOPED_TRACE(certificate::decisionRuleText(rule));
+        const results::StoredSeries full = seriesAtTheLimits(rule);
+        results::StoredSeries s = full;
+        // Test 2, meter 3, whose 1.6332 was CONDITIONAL FAIL or FAIL. The old texts are cleared
+        // too, so that none of them can be taken for a new verdict.
+        results::MeterResult& none = s.tests[1].meters[3];
+        none.error.reset();
+        none.verdict = results::Verdict::noResult;
+        none.decisionRule.clear();
+        none.decision.clear();
+        certificate::addPrintedVerdicts(s, certificate::CertificateSettings{});
+        EXPECT_EQ(none.decision, "NO RESULT");
+        for (std::size_t test = 0; test < s.tests.size(); ++test)
+            for (int m = 1; m <= 3; ++m) {
+                if (test == 1 && m == 3) continue;
+                EXPECT_EQ(s.tests[test].meters[m].decision, full.tests[test].meters[m].decision)
+                    << "test " << test + 1 << " meter " << m;
+            }
+        for (const certificate::CertificatePage& page : certificate::certificatePages(s, {}))
+            for (const certificate::ResultRow& row : page.rows)
+                EXPECT_EQ(row.decision, s.tests[row.test - 1].meters[page.meter].decision)
+                    << "test " << row.test << " meter " << page.meter;
+        // The missing error stays missing in the form the hash is taken over.
+        const results::StoredSeries back = results::seriesFromCanonicalForm(results::canonicalForm(s));
+        EXPECT_FALSE(back.tests[1].meters[3].error.has_value());
+        EXPECT_EQ(back.tests[1].meters[3].decision, "NO RESULT");
+    }
+}
+
 // A stored verdict is sealed with the series like every other field.
 TEST(StoredVerdicts, AChangedStoredVerdictChangesTheHash) {
     results::StoredSeries s = seriesAtTheLimits(certificate::DecisionRule::guarded);
